When a hoard is drawn with a game master's own tables, the `dm_lines` of its JSON export do not say which table file an item came from, and they leave out the players' text that the table row gives. A script that shows players their side of an item has no line-by-line source for it. In the whole-hoard export, a line drawn from such a table should carry the file's name as `file` and, where the row gives one, the players' text as `players_text`. Hoards of the built-in tables alone must export as they do today.

`HoardJson` fills `dm_lines` by calling `DMLinesJson` with the DM list, its valuation and `hoard.DMOrigins`. For a magic item, the origin part of that function writes `family` and `table`. Neither key says whether the table is a built-in one or one the game master supplied, and a game master can give a table any name, including one that a built-in table already has.

The record already holds the missing facts. `Hoard::TablePlayers` has one entry per DM line when a game master's tables are in use: an optional string that is set for a line drawn from such a table, is empty text when the row gives no players' text, and is unset for every other line. `request.Tables` pairs each replaced family with its file name. `HoardJson` passes neither of them to `DMLinesJson`, so the per-line objects lose both. The export does carry a `players` array, but nothing in a line object ties it to an entry there, so matching the two lists by position would be a guess.

I take the set or unset state of the `TablePlayers` entry as the test for a game master's line. The alternative is to look up the line's family in `request.Tables` and treat any hit as such a line. That would probably give the same answer for generated hoards, but it infers from the family what `TablePlayers` states directly for each line. The family lookup is still needed, but only to find the file name once the entry has shown where the line comes from.

The place to join the facts is a helper over the whole `HoardRecord`, not `DMLinesJson` itself. `DMLinesJson` is public, and the command line also calls it with only a list and a valuation, where there is no request and no `TablePlayers`. Widening its signature would mean changing its declaration for data that this caller does not have. So `RecordLinesJson` calls `DMLinesJson` exactly as `HoardJson` does now and then adds to the objects it returns. This costs a second pass over the lines, but that pass has nothing to visit when `TablePlayers` is empty.

Adding afterwards also settles the key order. The JSON type is ordered, so `file` and `players_text` land after whatever the line already has, which puts `file` directly behind `table` when the origin is known. Existing keys keep their places and values. Since line objects only gain optional keys, in the same way that `family` and `table` are already optional, I see no reason to raise the export's format number.

Take a line "Potion of Mist" drawn from a table named "Potions" in `potions.txt`, whose row gives the players' text "a cloudy vial". Today its object is `text` "Potion of Mist", `kind` "magic", `family` "potion" and `table` "Potions", and nothing more. With the new code the same object goes on with `file` "potions.txt" and `players_text` "a cloudy vial". A coin line in the same hoard has an unset entry in `TablePlayers`, so it is skipped and keeps just its text, kind, metal, amount and value.

If the potion's row gives no players' text, the entry is set but holds an empty string. I write `file` and leave out `players_text` in that case. An empty string in the export could be read as an instruction to show players nothing, whereas a missing key says that the table had nothing to offer. The absence of `players_text` therefore does not mean that the line is from a built-in table; `file` is the key that answers that question.

Lists of unequal length need care, because a hoard can be edited or read back from a file and its origins are then empty. The loop stops at the shorter of the line array and `TablePlayers`, so a short or empty `TablePlayers` is safe. The origin is read only when `i` is inside `DMOrigins`; otherwise the family is `Family::None`, for which I expect `request.Tables` to have no entry, so `TableFileOf` returns an empty view and no `file` is written. Such a line could still get its `players_text`, which is correct because that text does not depend on the family.

The other exports stay out of this. The Foundry and Markdown code uses `RequestJson`, which I do not touch. The comment in `DMLinesJson` should say that the file is not known there, so that nobody looks for it in that function, and the comment at the top of `HoardJson` should name the helper that now supplies `dm_lines`.

A test should build a record with a game master's potion table and check three lines: one whose row has players' text, one whose row has none, and one that is not drawn from the table at all. The first must have both new keys, the second only `file`, and the third neither. A second check should compare `dm_lines` of a hoard made from the built-in tables with the direct result of `DMLinesJson`, since those two must stay equal. A last one should clear `DMOrigins` while `TablePlayers` stays filled, to pin down that the bounds hold and that only `players_text` appears.

@@ -2,9 +2,16 @@
  * Builds the JSON exports of hoards as ordered nlohmann objects, so keys are written in the order
  * given. HoardJson and SplitJson assemble the request, worth, line-list and version blocks from
  * the smaller builders. GoldJson and PoundsJson route amounts through Quotient so that whole
- * values stay integers. JsonText serialises any of them.
+ * values stay integers. RecordLinesJson adds to the lines of a whole hoard what a game master's
+ * own tables gave them. JsonText serialises any of them.
  */
 #include "formats/json_export.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "version.h"
 
@@ -20,6 +27,44 @@
     return value / per;
   }
   return static_cast<double>(value) / static_cast<double>(per);
+}
+
+// The name of the game master's file that `request` records for `family`; empty when it records
+// none, so that the family's built-in tables were used.
+std::string_view TableFileOf(const HoardRequest& request, Family family) {
+  for (const TableChoice& choice : request.Tables) {
+    if (choice.family == family) {
+      return choice.file;
+    }
+  }
+  return {};
+}
+
+// The DM lines of a whole record: those of DMLinesJson, and for a line drawn from a game master's
+// table also "file", the table's file, and "players_text", the players' text its row gives.
+Json RecordLinesJson(const HoardRecord& record) {
+  const Hoard& hoard = record.hoard;
+  Json lines = DMLinesJson(hoard.DMList, record.dm, hoard.DMOrigins);
+  // TablePlayers is empty for a hoard of the built-in tables alone, whose lines stay as they are.
+  const std::size_t count = std::min<std::size_t>(lines.size(), hoard.TablePlayers.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    // Only a line drawn from a game master's table has an entry that is set.
+    const std::optional<std::string>& players = hoard.TablePlayers[i];
+    if (!players) {
+      continue;
+    }
+    Json& line = lines[i];
+    const Family family = i < hoard.DMOrigins.size() ? hoard.DMOrigins[i].family : Family::None;
+    const std::string_view file = TableFileOf(record.request, family);
+    if (!file.empty()) {
+      line["file"] = file;
+    }
+    // An empty text means that the row gives none, so the key is left out.
+    if (!players->empty()) {
+      line["players_text"] = *players;
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -111,7 +156,7 @@
       line["gp"] = GoldJson(*value.value, valuation.totals.exchange);
     }
     // origins may be shorter than lines; lines beyond it, or with Family::None, get no family or
-    // table.
+    // table. The file of a game master's table is not known here: RecordLinesJson adds it.
     if (i < origins.size() && origins[i].family != Family::None) {
       line["family"] = FamilyName(origins[i].family);
       line["table"] = origins[i].table;
@@ -123,7 +168,8 @@
 
 Json HoardJson(const HoardRecord& record) {
   const Hoard& hoard = record.hoard;
-  // dm and dm_lines both come from DMList, so dm_lines has one object per dm entry.
+  // dm and dm_lines both come from DMList, so dm_lines has one object per dm entry;
+  // RecordLinesJson keeps that count and only adds keys to the lines of a game master's tables.
   return Json{{"title", record.request.Title},
               {"seed", record.request.Seed},
               {"request", RequestJson(record.request, record.separator)},
@@ -131,7 +177,7 @@
               {"dm", LinesJson(hoard.DMList)},
               {"players", LinesJson(hoard.PlayersList)},
               {"worth", WorthJson(record.dm.totals)},
-              {"dm_lines", DMLinesJson(hoard.DMList, record.dm, hoard.DMOrigins)},
+              {"dm_lines", RecordLinesJson(record)},
               {"vorneth", VornethJson()}};
 }
 
